When a reversal starts, the bar under the "Play in reverse" switch stays empty until the render reports progress. If the job has to wait in the queue, the control looks stuck. The bar should visibly show activity until there is real progress to display.

reverse() calls setProgress(0.0) before any work is done, and setProgress passes that value straight to bar_->setFraction and makes the bar visible. The user therefore sees a visible bar with no filled part. It stays that way until a larger fraction arrives, which can take a while: the asset and project are looked up first, and the queue limits how many jobs of one kind run at once. An empty, motionless bar looks the same as a render that has hung.

LinearProgress already has a suitable mode: without a fraction it runs an indeterminate sweep on the frame clock. The obvious shortcut would be to start the reversal with an empty progress, but setProgress treats an empty value as idle. It would hide the bar, and progress_ would no longer hold off taps and segment changes. I therefore keep 0.0 in progress_ and translate it only where the bar gets its value. Observing the job's status in the queue would separate waiting from running more exactly, but it needs another listener and does not cover the lookup before the job exists.

With setProgress(0.0), the bar gets fraction 0 today; afterwards it gets no fraction, while progress() still returns 0.0 and the bar is still visible. With setProgress(0.4), the bar gets 0.4 both before and after. The final call with an empty value still clears the fraction and hides the bar. A render that reports exactly 0 keeps the sweep going, which is right because there is still nothing to fill. If the reversed file already exists, the sweep probably shows only briefly.

A test should call reverse() and check that progress() is 0.0 while the bar is visible and its fraction() is empty. It should then check that a positive fraction reaches the bar unchanged, and that the bar is hidden at the end. The comment at the top of the file calls progress_ the bar's value, so it needs to mention the exception at 0.

@@ -2,7 +2,8 @@
  * Lets a segment play backwards by pointing its settings at a reversed copy of its source span. A
  * worker finds the asset, the project and the output path, a queued job renders the file when it
  * does not exist yet, and the settings are committed on the main loop once it does. progress_ is
- * both the bar's value and the busy flag that holds off taps and segment changes. The asynchronous
+ * both the bar's value and the busy flag that holds off taps and segment changes. At 0 the bar
+ * sweeps instead of showing a fraction, since there is no progress to show yet. The asynchronous
  * steps hold the control and the controller weakly, since either may be gone before a render ends.
  */
 #include "fx/ui/reverse_clip_control.h"
@@ -107,9 +108,14 @@
 
 // An empty progress means idle. The last call, with an empty value, also brings the switch up to
 // date: the listener ignored the commit made by mark because progress_ was still set then.
+//
+// At 0 the source is still being looked up, the job waits in the queue or the render has only
+// begun. The bar then runs indeterminate, so that the wait does not look like a stalled render.
+// progress_ keeps the 0, because an empty value would end the busy state.
 void ReverseClipControl::setProgress(std::optional<double> progress) {
   progress_ = progress;
-  bar_->setFraction(progress);
+  const bool waiting = progress && *progress <= 0;
+  bar_->setFraction(waiting ? std::nullopt : progress);
   bar_->set_visible(progress.has_value());
   row_->setValue(reversed());
 }
@@ -144,6 +150,7 @@
   auto queue = container_.read(jobQueueProvider);
   std::weak_ptr<ReverseClipControl*> self = self_;
   std::weak_ptr<TimelineController> weakController = controller_;
+  // Busy from here on; the bar sweeps until the render reports a fraction above 0.
   setProgress(0.0);
   // Marks the segment reversed when the file is there.
   const auto mark = [weakController, segmentId = segment->id](const fs::path& output) {
